Drawing a chart in UTF-8 looks up the class of the same character three times for a cell that shows the character itself. A table can hold thousands of entries, so this is wasted work. Look the class up once per cell, and keep the drawn chart the same.

For every cell, add_cell first calls mark, which calls class_of(u) to choose between a mark such as "CTL" and nullptr. When mark returns nullptr and the form is utf8, add_cell calls class_of(u) again to set width, and once more to decide whether the dotted circle 0x25CC is needed. The value does not change in between, so the second and third calls only repeat the first. The classes are generated data that covers the Basic Multilingual Plane, so class_of is probably a search rather than a plain array access. A table may have up to 0x7F80 entries, which multiplies the waste.

The class is already known inside mark, so I let mark hand it back through a reference parameter. The simpler alternative is to call class_of in add_cell and pass the result to mark. That would add a lookup for undefined entries, because mark returns "---" for 0 before it asks for the class. With the reference, a zero entry still costs no lookup. In that case shape keeps its initial value, which is char_class::visible, but nothing reads it because add_cell returns after writing the mark.

Take 0x00C7, assuming that its class is visible. Today it costs three class_of calls, width is 1 and three blanks are owed to the next cell. With the change it costs one call and gives the same width and blanks. If 0x3042 is wide, it also goes from three calls to one, and it is still owed two blanks. A control character costs one call before and after, since add_cell returns at its mark. The other chart forms gain nothing, as they do not use the class after mark.

The output must stay identical byte for byte. A test should therefore draw a UTF-8 row that mixes a zero entry, a control character, a plain letter, a wide character and a combining mark, and compare the whole text. That pins down the marks, the circle and the column alignment. mark has internal linkage, so its new parameter affects no other file.

@@ -79,14 +79,16 @@
 }
 
 // What stands in a chart cell for a value without a visible form of its
-// own; nullptr for a value that shows itself.
-const char* mark(std::uint16_t u)
+// own; nullptr for a value that shows itself, whose class is then in
+// shape, so that the caller need not look it up again.
+const char* mark(std::uint16_t u, char_class& shape)
 {
     // Tested before the class is asked, so that an undefined entry shows as --- and not with the
-    // mark of its class.
+    // mark of its class. shape is left as it was then.
     if (u == 0)
         return "---";
-    switch (class_of(u)) {
+    shape = class_of(u);
+    switch (shape) {
     case char_class::control:
         return "CTL";
     case char_class::format:
@@ -144,7 +146,9 @@
             out.add(" ");
     };
     flush();
-    if (const char* m = mark(u)) {
+    // The class is looked up once for a cell, by mark, as a large table has thousands of cells.
+    char_class shape = char_class::visible;
+    if (const char* m = mark(u, shape)) {
         out.add(m);
         blanks(cell_width - 3);
         return;
@@ -153,8 +157,8 @@
         // A wide character fills two columns and is owed two blanks instead of three, which keeps
         // the next cell in line. A combining mark adds no column, so the width of 1 is that of the
         // circle below it.
-        std::size_t width = class_of(u) == char_class::wide ? 2 : 1;
-        if (class_of(u) == char_class::combining)
+        const std::size_t width = shape == char_class::wide ? 2 : 1;
+        if (shape == char_class::combining)
             add_utf8(out, 0x25CC); // a dotted circle for the mark to sit on
         add_utf8(out, u);
         blanks(cell_width - width);
